The selection-aid tests say little about selections that have no width, no height or neither, which is what a click or a drag along one axis leaves behind. Shrinking one without width is checked, and so is its outline. The counterparts without height are not, nor are moving, growing, placing the readout or printing a zero. Please pin down that such a selection can be moved, shrunk and grown with the arrow keys, is outlined as a line when it has no height, and still gets a correct, correctly placed size readout. The present behaviour should stay as it is.

A selection is spanned by two points, and the column and row of the larger coordinates are not part of it. A click without a drag therefore gives a rectangle of 0 by 0, and a drag along one axis gives a rectangle with one side of 0. These are ordinary user inputs, yet the tests treat them as a side issue, and that is the gap I want to close.

In the `NudgeSelection` table, the row "an empty selection stays empty when shrunk" takes the points (10, 20) and (10, 50) with a step of -1 and expects `{10, 20, 0, 30}`. The rows next to it keep one row or one column for selections that start with some size. So the rule that a width of 0 is not raised to 1 is pinned for the width, but the same rule for the height is not. An implementation that clamped the height to at least 1 would turn (10, 20) and (40, 20) with a step of -1 down into `{10, 20, 30, 1}`, and the present rows would accept it. The new row expects `{10, 20, 30, 0}` and would reject it.

I add the missing combinations to that table: a move, a shrink without height, growth from 0 to 1 column, growth along the other axis, and a drag upwards. The growth along the other axis matters because a resize with a vertical step of 0 must not touch a height of 0. The upward drag also checks that the points are put in order while the width stays 0. The names of these rows begin with "no" on purpose, because the loop picks its screen by the first character of the name, and a name starting with '1' would run on the 1 x 1 screen.

Table rows suit single situations, but a point can be clicked on any pixel, and the interesting behaviour is at the edges. For that I prefer a small sweep over an 8 x 6 screen to another dozen rows. It is small enough to try each pixel, and a step of 3 reaches past an edge from several of them. Each position gets four steps: a move up and left, a move down and right, a shrink and a growth.

The far limits deserve care. A moved selection may start at the screen's size minus its own width, and for a width of 0 that is the screen's size itself. From (7, 5), a move by 3 should therefore give `{8, 6, 0, 0}`, which is still within the screen because it holds no pixels. Growing from the same point by 3 has only one column and one row left, so the result is `{7, 5, 1, 1}`. From (0, 0) the same growth gives `{0, 0, 3, 3}`. A shrink leaves the point exactly where it is.

The outline test lists `{5, 5, 0, 7}` as its selection without width, but it has no selection without height. `PenBands` is documented as outlining a rectangle without width or height as a line, and the two directions probably take separate branches of the arithmetic, so one does not vouch for the other. I add `{5, 5, 7, 0}`. With the 2-pixel pen it should cover rows 4 and 5 in columns 4 to 11, on the board and on the overlay alike. The comment above the list names the awkward selections, so it has to mention the missing height too. I leave out a 0 x 0 outline, because the documentation speaks of a line and does not say plainly what a single point should look like.

For `PlaceReadout`, the position depends on the selection's top-left corner, so a selection without size should get the same place as a normal one at that corner. The new rows cover room above, the top edge, the left edge and the last pixel of the screen. For `{199, 99, 0, 0}` on the 200 x 100 screen, the label is pulled back to column 160 and starts 16 rows above the corner, at row 83. A shortcut that returned an empty rectangle for an empty selection would hide the readout just when a drag starts, and these rows would catch it.

The readout text is the last piece. The existing width check uses a ten-character size, which says nothing about a zero. A selection of 0 by 7 should read as five characters, so its label is 3 + 5 * 6 - 1 + 3 = 35 pixels wide. I could write out another grid of dots, but the 40 by 7 label in the same test already holds the same figures after its 4. Comparing the two labels 6 columns apart checks each glyph with less to maintain. A selection of 0 by 0 has as many characters, so its label must be equally wide.

None of this needs a change to the program. The expected values follow from the documented behaviour and from the limits that the neighbouring cases already use, and each existing check stays as strict as it is. The sweep's failure messages should name the step and the position, since a bare mismatch between two rectangles would not say which click produced it.

@@ -138,6 +138,12 @@
       {"shorter keeps one row", {10, 20}, {40, 21}, 0, -1, true, {10, 20, 30, 1}},
       {"an empty selection stays empty when shrunk", {10, 20}, {10, 50}, -1, 0, true,
        {10, 20, 0, 30}},
+      {"no height, shrunk", {10, 20}, {40, 20}, 0, -1, true, {10, 20, 30, 0}},
+      {"no width, moved", {10, 20}, {10, 50}, 3, 2, false, {13, 22, 0, 30}},
+      {"no width, made wider", {10, 20}, {10, 50}, 1, 0, true, {10, 20, 1, 30}},
+      {"no height, made wider", {10, 20}, {40, 20}, 5, 0, true, {10, 20, 35, 0}},
+      {"no width, dragged upwards, made shorter", {10, 50}, {10, 20}, 0, -1, true,
+       {10, 20, 0, 29}},
       {"1 x 1 screen", {0, 0}, {1, 1}, 1, 1, false, {0, 0, 1, 1}},
       {"1 x 1 screen, resized", {0, 0}, {1, 1}, 1, -1, true, {0, 0, 1, 1}},
   };
@@ -151,6 +157,33 @@
     // over from (40, 50) back to (10, 20).
     EXPECT_LE(p.start.x, p.end.x) << c.what;
     EXPECT_LE(p.start.y, p.end.y) << c.what;
+  }
+}
+
+// A click without a drag leaves both points in one place: a selection with neither width nor
+// height. Wherever it lies, a move keeps it a point, a shrinking step leaves it alone, and a
+// growing step gives it the step's size or as much of it as the screen has left.
+TEST(NudgeSelection, ASinglePointStaysAPointUntilItGrows) {
+  const Size screen{8, 6};
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const PointRecord at{x, y};
+      const std::string where = std::to_string(x) + ", " + std::to_string(y);
+      const auto nudged = [&](int step, bool resize) {
+        const SelectionPoints p = NudgeSelection(at, at, step, step, resize, screen);
+        return SelectionRectangle(p.start, p.end);
+      };
+      EXPECT_EQ(nudged(-3, false), (Rect{std::max(x - 3, 0), std::max(y - 3, 0), 0, 0}))
+          << "moved up and left from " << where;
+      // The limit is the screen's size less the selection's, and here the latter is 0.
+      EXPECT_EQ(nudged(3, false),
+                (Rect{std::min(x + 3, screen.width), std::min(y + 3, screen.height), 0, 0}))
+          << "moved down and right from " << where;
+      EXPECT_EQ(nudged(-3, true), (Rect{x, y, 0, 0})) << "shrunk at " << where;
+      EXPECT_EQ(nudged(3, true),
+                (Rect{x, y, std::min(3, screen.width - x), std::min(3, screen.height - y)}))
+          << "grown at " << where;
+    }
   }
 }
 
@@ -175,10 +208,10 @@
 TEST(Outline, TheBoardsPenAndTheOverlayCoverTheSamePixelsOfATwoPixelPen) {
   const Pen pen{Rgb(0, 255, 0), 2};
   // Besides an ordinary selection these are the awkward ones: the whole board, where the pen
-  // partly leaves it, no width at all, the very last pixel, and two so small that opposite edges
-  // touch or overlap. {3, 4, 2, 2} comes out as a solid 3 x 3 block.
-  const Rect selections[] = {{10, 8, 20, 15}, {0, 0, 40, 30}, {5, 5, 0, 7}, {39, 29, 1, 1},
-                             {3, 4, 2, 2}, {7, 7, 3, 1}};
+  // partly leaves it, no width at all, no height at all, the very last pixel, and two so small
+  // that opposite edges touch or overlap. {3, 4, 2, 2} comes out as a solid 3 x 3 block.
+  const Rect selections[] = {{10, 8, 20, 15}, {0, 0, 40, 30}, {5, 5, 0, 7}, {5, 5, 7, 0},
+                             {39, 29, 1, 1}, {3, 4, 2, 2}, {7, 7, 3, 1}};
   for (const Rect& s : selections) {
     KeptImage board(40, 30, Rgb(0, 0, 0));
     board.DrawRectangle(s.left, s.top, s.right(), s.bottom(), pen, Brush{true, 0});
@@ -226,6 +259,11 @@
       {"near the right edge, above", {190, 40, 10, 30}, screen, {160, 24, 40, 13}},
       {"near the right edge, inside", {190, 0, 10, 30}, screen, {160, 3, 40, 13}},
       {"at the bottom-left corner", {0, 95, 5, 5}, screen, {3, 87, 40, 13}},
+      // Without width or height the corner alone decides, as for any other selection.
+      {"no width, room above", {50, 40, 0, 30}, screen, {49, 24, 40, 13}},
+      {"no height, at the top edge", {50, 0, 60, 0}, screen, {53, 3, 40, 13}},
+      {"a point at the left edge", {0, 40, 0, 0}, screen, {3, 43, 40, 13}},
+      {"a point on the last pixel", {199, 99, 0, 0}, screen, {160, 83, 40, 13}},
       {"a 1 x 1 screen", {0, 0, 1, 1}, {1, 1}, {}},
       {"a screen too small to clear the corner", {0, 0, 40, 13}, {40, 13}, {}},
   };
@@ -450,6 +488,18 @@
   }
   // Ten characters, 6 pixels apart, with 3 pixels of paper on either side.
   EXPECT_EQ(ReadoutLabel({0, 0, 1366, 768}).width, 3 + 10 * 6 - 1 + 3);
+  // A selection without width says so with a 0. The five characters of "0 x 7" are those of
+  // `label` above, "40 x 7", without its 4, so past the left margin the two show the same pixels,
+  // 6 columns apart.
+  const Image flat = ReadoutLabel({7, 9, 0, 7});
+  ASSERT_EQ(flat.width, 3 + 5 * 6 - 1 + 3);
+  ASSERT_EQ(flat.height, label.height);
+  for (int y = 0; y < flat.height; ++y) {
+    for (int x = 3; x < flat.width; ++x) {
+      ASSERT_EQ(flat.at(x, y), label.at(x + 6, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ReadoutLabel({7, 9, 0, 0}).width, flat.width);
 }
 
 TEST(Composite, ShowsTheItemsOverTheBaseWithoutChangingIt) {
